The safety-net tests leave several answers to the save question unchecked. Exit and Load Game should also be tested with Save, both when a file is chosen and when the file dialog is cancelled. Load Game needs a Discard case that brings back the saved position, and Exit one with the question switched off. A won game should be tested with a cancelled save, with the dialog switched off, and for whether its moves still count as unsaved afterwards. These paths can lose a player's moves, so a regression there should fail a test. The existing checks must stay.

These tests guard the promise that moves held in no file are not thrown away without asking. The weak spot is a save that starts but does not finish: the player answers Save, then cancels the file dialog. A program that treats that as permission to continue loses the game just as surely as one that never asked. For New Game, the present lines do check that no new game has started and that no file exists after such a cancelled save. They do not check there that the move is still on the board and still counts as unsaved.

Exit and Load Game share one existing case, `exitAndLoadAskToo`, which ends with a third question and a closed window. As far as I know it only answers Cancel and Discard, so Save is not followed through for either command. I leave that case as it is, because its value is the running sequence of questions in one window, and I put the new answers beside it.

The game-end test has a similar gap, and here its cause is plain in the code. `FileAnswers` is always set to `{path}`, so the `cmdSaveGame` row can only ever succeed. The table has three rows, New Game, Save Game and Close, and none of them can express a save that the player abandons. The test also stops at whether the file exists and whether a new game started, so it does not ask whether the window knows that the moves are saved.

For the game end I add a `choosing` column rather than deriving the file answer from `saved`. Deriving it would be shorter, but then the New Game and Close rows would no longer offer a usable path, and a wrongful save from either button would go unnoticed. With its own column, those two rows keep a real path waiting in the queue, exactly as today, and only the new row queues a cancelled dialog.

That new row shows the difference most clearly. Today, a click on `cmdSaveGame` meets a queued `won.dsg`, the file exists afterwards and `saved` is true. In the row "Save Game, no file chosen", `choosing` is false, so the queue holds `std::nullopt`. The expected result is that `started` is false, `saved` is false and `HasUnsavedMoves()` is true.

The unsaved check fits all four rows as one expression, `!started && !saved`. A new game has no moves to lose, and a saved game has its moves in a file. After Close or an abandoned save, the winning moves are still in no file. This follows from what `HasUnsavedMoves` is declared to mean, namely that the board has moves which no saved or loaded file holds, so the test does not lean on how the window keeps track of them.

I also want a case with the game-end dialog switched off, and it needs the same winning position. The setup sends slots 14 and 15 to jail, puts slot 16 on (3, 7) and lets the Officer on (4, 7) take it. Copying that would leave two places to keep in step, so I move it, together with the two clicks, into a fixture method called `Win`. In the existing test the position is then set up after the dialog handler is queued instead of before, which is harmless because the handler only runs once a dialog is executed.

The switched-off case delivers the pending events before it looks at `DialogsRun`. This matters because the existing test shows that the dialog does not appear during the pass that ends the game, but only when events are processed afterwards. Without `processEvents`, an empty `DialogsRun` would prove nothing. The status must still read "Game Over", and the moves must still count as unsaved.

For Exit I use a small table, because its three rows differ only in the setting, the file answer and the outcome. Take the row "Save, no file chosen": one question is asked, the file dialog returns nothing, `kept.dsg` does not exist, and the window is neither closed nor hidden. In the row "Save" the same question leads to a written file and a closed window. With the question switched off, no question is counted, no file is written and the window closes.

The switched-off Exit row still has a Save answer and a real path queued, although neither should be used. That is deliberate. If the program asked anyway, the question count would be wrong, and if it saved silently, the file would exist. I look at the board and the visibility only when the window stays open, since those are the claims that matter to a player who keeps playing.

Load Game suits a sequence better than a table, because each step builds on the one before. First, Save with a cancelled dialog must leave `FileRequests` at one entry, which shows that the dialog to load from did not follow. Then Save with two queued paths must bring the count to three, one request for the save and one for the load, and the game read back must hold the single move with nothing unsaved.

The Discard step needs a position that tells the saved game from the discarded one. After the load, Red moves from (3, 4) to (3, 5), so `FindPieceAt(3, 4)` gives 0. Answering Discard and loading the same file must put a piece back on (3, 4). If Discard had saved by mistake, the file would contain Red's move and that square would still be empty, so the check catches this error as well. I do not assert that (3, 5) is empty, since the test has no need to know what stood there before.

To say that Blue's first move survived, I add `MoveKept` to the fixture. It requires exactly one history line and an empty square at (4, 5), where the Pawn started. `NewGameStarted` being false would be a weaker statement, because a half-reset game could satisfy it too. I use the new check in the New Game case, along with `HasUnsavedMoves`, straight after the cancelled save.

One situation I leave out on purpose is answering Save for a game that already has a file. The File menu's own save writes such a file again without asking, and the question probably does the same, but I would want to confirm that in the window's code before pinning it. The new cases therefore answer Save only while the game has no file, where the file dialog has to appear. All of this touches the tests alone, so the program's behaviour does not change.

@@ -21,6 +21,19 @@
     void Move() {
         Click(4, 5);
         Click(4, 4);
+    }
+    // Two Red Masters are jailed; Blue's Officer on (4, 7) takes the third on (3, 7).
+    void Win() {
+        engine().SendToJail(14);
+        engine().SendToJail(15);
+        engine().SetPiecePosition(16, ToFixed(3), ToFixed(7), 3, 7);
+        window->DrawBoard();
+        Click(4, 7);
+        Click(3, 7);
+    }
+    // The game on the board is the one with Blue's move, and nothing after it.
+    bool MoveKept() const {
+        return game.History.size() == 1 && window->GameEngine().FindPieceAt(4, 5) == 0;
     }
     int Questions() const {
         return int(std::count_if(dialogs.Boxes.begin(), dialogs.Boxes.end(),
@@ -38,8 +51,12 @@
     void newGameAsksOnlyWithUnsavedMoves();
     void savingFromTheQuestionKeepsTheMovesAndAsksNoMore();
     void exitAndLoadAskToo();
+    void exitFollowsTheAnswer_data();
+    void exitFollowsTheAnswer();
+    void loadFollowsTheAnswer();
     void gameEndDialogOffersANewGameOrASave_data();
     void gameEndDialogOffersANewGameOrASave();
+    void gameEndDialogStaysAwayWhenSwitchedOff();
 };
 
 void SafetyNetsTest::newGameAsksOnlyWithUnsavedMoves_data() {
@@ -84,6 +101,8 @@
     fixture.dialogs.BoxAnswers = {Answer::Yes};
     fixture.window->mnuFileNew->trigger();
     QVERIFY(!fixture.NewGameStarted());
+    QVERIFY(fixture.MoveKept());
+    QVERIFY(fixture.window->HasUnsavedMoves());
     QVERIFY(!QFile::exists(path));
 
     // Save into a file: the game is written, then the new game starts.
@@ -129,25 +148,87 @@
     QVERIFY(fixture.window->Closed());
 }
 
+void SafetyNetsTest::exitFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("asking");
+    QTest::addColumn<bool>("choosing");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Save") << true << true << true << true;
+    QTest::newRow("Save, no file chosen") << true << false << false << false;
+    QTest::newRow("question switched off") << false << true << false << true;
+}
+
+void SafetyNetsTest::exitFollowsTheAnswer() {
+    QFETCH(bool, asking);
+    QFETCH(bool, choosing);
+    QFETCH(bool, saved);
+    QFETCH(bool, closed);
+    SafetyFixture fixture;
+    fixture.settings.AskToSaveGame = asking ? -1 : 0;
+    fixture.Move();
+    const QString path = fixture.folder.filePath("kept.dsg");
+    fixture.dialogs.BoxAnswers = {Answer::Yes};
+    fixture.dialogs.FileAnswers.push_back(choosing ? std::optional<QString>(path) : std::nullopt);
+    fixture.window->mnuFileExit->trigger();
+    QCOMPARE(fixture.Questions(), asking ? 1 : 0);
+    QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(fixture.window->Closed(), closed);
+    if (!closed) {
+        QVERIFY(fixture.window->isVisible());
+        QVERIFY(fixture.MoveKept());
+    }
+}
+
+void SafetyNetsTest::loadFollowsTheAnswer() {
+    SafetyFixture fixture;
+    fixture.Move();
+    const QString path = fixture.folder.filePath("kept.dsg");
+
+    // Save, but the file dialog is cancelled: the one to load from does not open.
+    fixture.dialogs.BoxAnswers = {Answer::Yes};
+    fixture.window->mnuFileLoad->trigger();
+    QCOMPARE(fixture.dialogs.FileRequests.size(), size_t{1});
+    QVERIFY(fixture.MoveKept());
+    QVERIFY(fixture.window->HasUnsavedMoves());
+
+    // Save into a file: the game is written, then a file is asked for and loaded.
+    fixture.dialogs.BoxAnswers = {Answer::Yes};
+    fixture.dialogs.FileAnswers = {path, path};
+    fixture.window->mnuFileLoad->trigger();
+    QCOMPARE(fixture.dialogs.FileRequests.size(), size_t{3});
+    QVERIFY(QFile::exists(path));
+    QVERIFY(fixture.MoveKept());
+    QVERIFY(!fixture.window->HasUnsavedMoves());
+
+    // Discard: Red's move is in no file, so the loaded game is without it.
+    fixture.Click(3, 4);
+    fixture.Click(3, 5);
+    QVERIFY(fixture.engine().FindPieceAt(3, 4) == 0);
+    fixture.dialogs.BoxAnswers = {Answer::No};
+    fixture.dialogs.FileAnswers = {path};
+    fixture.window->mnuFileLoad->trigger();
+    QCOMPARE(fixture.Questions(), 3);
+    QVERIFY(fixture.engine().FindPieceAt(3, 4) != 0);
+    QVERIFY(fixture.MoveKept());
+}
+
 void SafetyNetsTest::gameEndDialogOffersANewGameOrASave_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("choosing");
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("New Game") << "cmdNewGame" << true << false;
-    QTest::newRow("Save Game") << "cmdSaveGame" << false << true;
-    QTest::newRow("Close") << "cmdClose" << false << false;
+    QTest::newRow("New Game") << "cmdNewGame" << true << true << false;
+    QTest::newRow("Save Game") << "cmdSaveGame" << true << false << true;
+    QTest::newRow("Save Game, no file chosen") << "cmdSaveGame" << false << false << false;
+    QTest::newRow("Close") << "cmdClose" << true << false << false;
 }
 
 void SafetyNetsTest::gameEndDialogOffersANewGameOrASave() {
     QFETCH(QString, button);
+    QFETCH(bool, choosing);
     QFETCH(bool, started);
     QFETCH(bool, saved);
     SafetyFixture fixture;
-    // Two Red Masters are jailed; Blue's Officer on (4, 7) takes the third on (3, 7).
-    fixture.engine().SendToJail(14);
-    fixture.engine().SendToJail(15);
-    fixture.engine().SetPiecePosition(16, ToFixed(3), ToFixed(7), 3, 7);
-    fixture.window->DrawBoard();
     QString announced;
     fixture.dialogs.DialogHandlers.push_back([&](QDialog& dialog) {
         auto* end = qobject_cast<frmGameEnd*>(&dialog);
@@ -156,9 +237,8 @@
         return dialog.result();
     });
     const QString path = fixture.folder.filePath("won.dsg");
-    fixture.dialogs.FileAnswers = {path};
-    fixture.Click(4, 7);
-    fixture.Click(3, 7);
+    fixture.dialogs.FileAnswers.push_back(choosing ? std::optional<QString>(path) : std::nullopt);
+    fixture.Win();
     QCOMPARE(fixture.Status(), QStringLiteral("Game Over"));
     // The dialog follows the pass that ended the game.
     QVERIFY(fixture.dialogs.DialogsRun.empty());
@@ -167,7 +247,19 @@
     QCOMPARE(announced, QStringLiteral("Blue has captured all Red's Masters, and wins!"));
     QCOMPARE(fixture.NewGameStarted(), started);
     QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(fixture.window->HasUnsavedMoves(), !started && !saved);
     QCOMPARE(fixture.Questions(), 0);
+}
+
+void SafetyNetsTest::gameEndDialogStaysAwayWhenSwitchedOff() {
+    SafetyFixture fixture;
+    fixture.settings.GameEndDialog = 0;
+    fixture.Win();
+    // The dialog would come with the events after the pass that ended the game.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.Status(), QStringLiteral("Game Over"));
+    QVERIFY(fixture.dialogs.DialogsRun.empty());
+    QVERIFY(fixture.window->HasUnsavedMoves());
 }
 
 QTEST_MAIN(SafetyNetsTest)
